The fault tests claim that a save leaves the officer file's own header and tail around the records, but the tail check cannot fail. A save that drops, changes or adds bytes after the last record still passes. The delete, read-only, truncate and folder cases also put a healthy file back without looking at what the failed save or reload left at the path, so a file created or rewritten by mistake goes unnoticed. Make these tests catch both kinds of damage, with files that really have a tail. Those bytes belong to the user's game, so losing them must show.

The weakness is in `expectSaveSucceeds`. It reads the file back into `disk` and then builds `expected` from three parts: the first `kHeaderSize` bytes of `disk`, the records in `committed`, and everything in `disk` from `kMinimumFileSize` on. Two of those three parts come from the very bytes under test. The comparison `disk == expected` can therefore only find a difference in the records.

The header is rescued by a separate comparison with `original` at the end of the function. The tail has no such comparison. The only other condition on it is `EXPECT_GE(disk.size(), qsizetype(kMinimumFileSize))`, which is satisfied by a file with no tail at all. The comment above the function promises the file's own header and tail, so the check says more than it proves.

A concrete input shows it. Suppose the file has a 27-byte tail, so it is 113,667 bytes long, and a faulty save cuts it to 113,640 bytes. Under the present lines `disk.mid(113640)` is empty, `expected` gets an empty tail as well, both are 113,640 bytes long, and the test passes. If `expected` takes its header and tail from `original`, it is 113,667 bytes long, the comparison fails, and the lost tail is reported.

The opposite mistake is hidden in the same way. If a save writes back a tail that the file on disk no longer has, `disk.mid` picks up the extra bytes and they match themselves. So the source of the expected bytes has to be `original`, which the test sets from outside the save. That fits the existing use of the member: in the changed-elsewhere test, `original` is set to the other program's bytes before the overwriting save, because those are then the bytes to be kept.

Correcting the comparison is not enough if no file under test has a tail. By default `Session` takes its bytes from `f.officerFilePath`, and the sample officer file is exactly 113,640 bytes long. I let a session without explicit bytes append a short fixed text, `kTail`, to the sample. A session that is handed its own `bytes` keeps exactly those, because a test that lays out the file itself needs its exact length.

That default has one side effect on the fault table. The entry named "truncated by one byte" resizes the file to `kMinimumFileSize` minus one. With a 27-byte tail in place that removes 28 bytes, so the name is no longer true, although the fault is the same: the file is one byte shorter than an officer file may be. I rename the entry to say that. The resize itself stays as it is.

The second weakness is in the two loops over `kFileFaults`. After the failed command they check the error box and the records in memory, and then call `s.restoreFile()`, which removes whatever is at the path and writes the original bytes. If a failed save creates a new file where the old one was deleted, or puts bytes into a file that had been cut to nothing, that evidence is gone before anything looks at it. The save afterwards succeeds, and the test passes.

I therefore record what is at the path after the fault is in place and before the command runs, and compare it with what is there after the command. The path can hold nothing, a folder or a file, and `readFile` aborts the whole test program when there is no file to open. So the snapshot needs a small type that keeps the kind of thing found, plus the bytes when it is a file. The alternative is an extra check function for each fault in the table. That would repeat the same idea six times, and a new fault could forget it, whereas a snapshot taken in the loop covers every entry automatically.

The comparison has to sit inside the inner block, while `held` is still alive. For the read-only fault the path is then still protected, and for the others it comes before `restoreFile`. Reading a read-only file is harmless, so the same snapshot works there. I also check in the save loop that the document still has unsaved changes. In `expectSaveSucceeds` I check the reverse, so that a save which writes the file but forgets to take the records as saved does not pass.

A separate helper for the header and tail is worth having, because some checks run when the records on disk are deliberately not those in memory. The save that stops part-way is the clearest example: officer 850 is already changed in the file and officer 999 is not, so a whole-file comparison with `committed` cannot apply. The bytes around the records must still be those of `original`, and the length must be the same. In that test I also compare the backup named in the error message with `original`, since a backup the user is told to rely on has to hold the whole file, tail included.

The length of the tail deserves a test of its own. I use no tail, a single byte and 5,000 bytes. The first guards against a save that adds bytes, the second against an off-by-one at the end of the records, and the third against a tail that spans more than one page. In each case the first save fails on read-back, through the `setReadBackFilter` seam, so the header and tail are checked after a failed save and again after the one that succeeds. The oldest backup must equal the bytes the session started with.

The changed-elsewhere cases gain one in which the other program cuts the tail off. Starting from 113,667 bytes, its file is 113,640 bytes long. Overwriting it must put our records into that file and leave it at 113,640 bytes. A save that brings back the tail from the earlier load would give 113,667 bytes. The present comparison accepts that result, and the corrected one rejects it.

The program should satisfy all of this as it stands. Its save is specified to write only the record bytes, to leave the header and any tail untouched, and never to create or truncate the file, and a file longer than the minimum is allowed up to a limit far above these sizes. The one thing still to be checked is the full-device tests, where the extra 27 bytes probably fit into the last block the file already occupies.

No existing check is weakened. The record comparison, the minimum size and the header comparison all remain, and `expectSaveSucceeds` keeps its name and its call sites. The gain is that a failure now says which part of the file went wrong, because the length, the header and the tail each have their own message beside the whole-file comparison.

@@ -45,16 +45,44 @@
 
 constexpr int kEdited = 852;
 const QString kLeadership = QStringLiteral("77");
+// Bytes after the last record, which belong to the file and not to the editor.
+const QByteArray kTail = QByteArrayLiteral("bytes after the last record");
+
+// What lies at a path: nothing, a folder, or a file with its bytes.
+struct OnDisk
+{
+    enum What { Nothing, Folder, File } what = Nothing;
+    QByteArray bytes; // the file's; empty for the others
+
+    friend bool operator==(const OnDisk&, const OnDisk&) = default;
+};
+
+// Unlike readFile, takes a path where no file stands.
+OnDisk lookAt(const QString& path)
+{
+    if (QDir(path).exists()) {
+        return {OnDisk::Folder, {}};
+    }
+    if (!QFile::exists(path)) {
+        return {OnDisk::Nothing, {}};
+    }
+    return {OnDisk::File, readFile(path)};
+}
 
 // An officer file opened in the main window, with one commit not yet saved.
 class Session
 {
 public:
-    // `folder` holds the officer file; the fixture's own folder when empty.
+    // `folder` holds the officer file; the fixture's own folder when empty. `bytes` is what the
+    // file holds; the sample officers followed by kTail when empty.
     explicit Session(const QString& folder = {}, const QByteArray& bytes = {})
     {
         path = (folder.isEmpty() ? f.dir.path() : folder) + QStringLiteral("/MakeData.s11");
-        original = bytes.isEmpty() ? readFile(f.officerFilePath) : bytes;
+        original = bytes;
+        if (original.isEmpty()) {
+            original = readFile(f.officerFilePath);
+            original += kTail;
+        }
         writeFile(path, original);
         w = &f.start();
         f.open(path);
@@ -86,22 +114,34 @@
         errorsBefore = f.dialogs.errors().size();
     }
 
-    // Saves to the (now healthy) file: no error, and the file holds its own header and tail
-    // around the records in memory.
+    // The bytes around the records are still those of `original`, whatever the records are.
+    void expectHeaderAndTailKept() const
+    {
+        const QByteArray disk = readFile(path);
+        EXPECT_EQ(disk.size(), original.size()) << "the file keeps its length";
+        EXPECT_EQ(disk.left(qsizetype(kHeaderSize)), original.left(qsizetype(kHeaderSize)))
+            << "the header is the file's own";
+        EXPECT_EQ(disk.mid(qsizetype(kMinimumFileSize)), original.mid(qsizetype(kMinimumFileSize)))
+            << "the tail is the file's own";
+    }
+
+    // Saves to the (now healthy) file: no error, nothing left unsaved, and the file holds the
+    // records in memory between the header and the tail of `original`. Those two are never taken
+    // from the saved file, which would compare it with itself.
     void expectSaveSucceeds()
     {
         w->S1Click();
         const auto errors = newErrors();
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         const QByteArray disk = readFile(path);
-        QByteArray expected = disk.left(qsizetype(kHeaderSize));
+        QByteArray expected = original.left(qsizetype(kHeaderSize));
         expected += QByteArray(reinterpret_cast<const char*>(committed.bytes().data()),
                                qsizetype(kImageSize));
-        expected += disk.mid(qsizetype(kMinimumFileSize));
+        expected += original.mid(qsizetype(kMinimumFileSize));
         EXPECT_GE(disk.size(), qsizetype(kMinimumFileSize));
         EXPECT_TRUE(disk == expected) << "the file holds the records in memory";
-        EXPECT_EQ(disk.left(qsizetype(kHeaderSize)), original.left(qsizetype(kHeaderSize)))
-            << "the header is the file's own";
+        expectHeaderAndTailKept();
+        EXPECT_FALSE(w->document().hasUnsavedChanges());
     }
 
     void restoreFile()
@@ -151,7 +191,7 @@
          EXPECT_TRUE(QFile::resize(s.path, 50));
          return nullptr;
      }},
-    {"truncated by one byte",
+    {"truncated to one byte less than an officer file",
      [](Session& s) {
          EXPECT_TRUE(QFile::resize(s.path, qint64(kMinimumFileSize) - 1));
          return nullptr;
@@ -187,10 +227,14 @@
             if (cannotBeInjected(fault, held)) {
                 continue;
             }
+            const OnDisk faulty = lookAt(s.path);
             s.w->S1Click();
             EXPECT_NO_FATAL_FAILURE(
                 s.expectOneErrorAndRecordsIntact(QStringLiteral("MakeData.s11")));
             EXPECT_TRUE(s.w->document().image() == s.committed);
+            EXPECT_TRUE(s.w->document().hasUnsavedChanges());
+            // Looked at before restoreFile() wipes it.
+            EXPECT_TRUE(lookAt(s.path) == faulty) << "the failed save leaves the path as it was";
         }
         s.restoreFile();
         EXPECT_NO_FATAL_FAILURE(s.expectSaveSucceeds());
@@ -209,13 +253,40 @@
             }
             // The commit is not saved: reload asks, and the answer gives it up.
             s.f.dialogs.saveAnswers.push_back(SaveAnswer::Discard);
+            const OnDisk faulty = lookAt(s.path);
             s.w->R1Click();
             // A failed load leaves everything in memory as it was, the commit included.
             EXPECT_NO_FATAL_FAILURE(
                 s.expectOneErrorAndRecordsIntact(QStringLiteral("MakeData.s11")));
+            EXPECT_TRUE(lookAt(s.path) == faulty) << "the failed reload leaves the path as it was";
         }
         s.restoreFile();
         EXPECT_NO_FATAL_FAILURE(s.expectSaveSucceeds());
+    }
+}
+
+// With no tail, a tail of one byte and a long one: a save that fails after its write and the
+// save that follows it both leave the header and the tail alone.
+TEST(FileFaults, AFailedSaveAndTheNextOneKeepTheTail)
+{
+    const QByteArray sample = readFile(MainWindowFixture().officerFilePath);
+    for (const int length : {0, 1, 5000}) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = sample;
+        bytes += QByteArray(length, 'T');
+        Session s({}, bytes);
+
+        s.w->setReadBackFilter([](std::span<std::uint8_t> readBack) { readBack[1234] ^= 0x10; });
+        s.w->S1Click();
+        EXPECT_NO_FATAL_FAILURE(s.expectOneErrorAndRecordsIntact(QStringLiteral("MakeData.s11")));
+        s.expectHeaderAndTailKept();
+
+        s.w->setReadBackFilter(nullptr);
+        EXPECT_NO_FATAL_FAILURE(s.expectSaveSucceeds());
+        const auto backups =
+            listBackups(s.w->document().backupFolder(), QStringLiteral("MakeData.s11"));
+        ASSERT_FALSE(backups.empty());
+        EXPECT_TRUE(readFile(backups.front().path) == bytes) << "the backup has the tail too";
     }
 }
 
@@ -337,6 +408,9 @@
         << error.toStdString();
     EXPECT_EQ(leadershipOnDisk(850), 66) << "the write did begin";
     EXPECT_NE(leadershipOnDisk(999), 66) << "and stopped part-way";
+    s.expectHeaderAndTailKept();
+    EXPECT_TRUE(readFile(backups.back().path) == s.original)
+        << "the backup named holds the whole file as it was loaded";
     ASSERT_NO_FATAL_FAILURE(s.expectOneErrorAndRecordsIntact(QStringLiteral("MakeData.s11")));
     EXPECT_TRUE(s.w->document().hasUnsavedChanges());
 
@@ -458,6 +532,12 @@
          [](QByteArray b) {
              b[qsizetype(kHeaderSize) + 3] = char(b[qsizetype(kHeaderSize) + 3] ^ 0x5A);
              b += "tail";
+             return b;
+         },
+         false},
+        {"another writer cut the tail off",
+         [](QByteArray b) {
+             b.truncate(qsizetype(kMinimumFileSize));
              return b;
          },
          false},
